The full-screen test spells out its waiting by hand. It has two separate loops that wait for a reading to stop changing, one for the window's frame and one for the picture after a pause. It also has four checks for a titled window that each assemble the same search command from display and string. A reader must compare the copies to see where they differ, and a correction to one is easily missed in the other. State each kind of wait once, so that the test reads as its steps. Time limits, titles and checks must stay as they are.

The full-screen test waits for a value to settle in two places. The first takes `game.FrameGeometry()`, then calls `WaitFor` with a lambda that reads again, swaps the new reading with the stored one and compares the two. The second does the same with `game.Screenshot()` after the Pause key. Both give up after 3000 ms, and both leave the latest reading in the outer variable.

The two loops differ in one condition that is easy to miss. The frame loop also demands `!window.isEmpty()`, because `FrameGeometry` returns an empty rectangle when the frame cannot be read, and two failed readings would otherwise agree. The picture loop has no such condition. Since the swap happens before the comparison, the outer variable holds the newer reading and `now` holds the older one, which a reader has to work out twice.

The second repetition is the search for a window by its title. `probe` and `setup` hold the same `xdotool search --onlyvisible` command with different titles. Each is joined to `display.Env()` once in the check that the window appears and once in the check that it is gone. Whether a check means "shown" or "gone" hangs on a single `!` before `RunCommand`, in the middle of a long line.

I want one function template, `Settled`, for the first pattern. It takes the reading as a function, the time limit, and an optional predicate that says whether a reading is usable. By default any reading is usable, which is what the picture needs, and the frame passes a predicate that rejects empty rectangles. It returns the last reading even when the time runs out, so the `ASSERT_FALSE(window.isEmpty())` that follows the first wait still has a value to judge.

I considered putting a fixed emptiness test inside the shared loop, but `QImage` has no `isEmpty`. Using `isNull` for both types would change the rule: a rectangle with zero width and some height is empty but not null. It would also add a condition to the picture loop that is not there today. The predicate keeps the difference between the two waits visible at the call. I use `std::function` parameters because `WaitFor` takes its condition that way. The type is named explicitly, as in `Settled<QRect>`, because it cannot be deduced from a lambda passed to a `std::function`.

For the second pattern I want a plain question, `ShowsWindow`, which runs the search once and says whether it printed anything. The waiting stays with `WaitFor` in the test, so the 5000 ms limit remains next to each check. A single function with a flag for "shown" or "gone" would be shorter, but a bare `true` or `false` at the call would say less than `ShowsWindow` and `!ShowsWindow` do. The title lands between `^` and `$` in a regular expression, so a future title with special characters would need escaping; the two titles used here have none.

Take a frame that reads empty twice, and then twice as a rectangle at 100, 80 with size 1080 x 840. Under the present lines the second reading equals the first but is empty, so the condition is false. The third differs from the second, and the fourth equals the third and is not empty, so `window` ends as that rectangle. Under `Settled` the same four readings give false, false and true from the condition, and the same rectangle comes back. If every reading stays empty, both forms run to the 3000 ms limit and the assertion fails.

For the picture, suppose three successive shots are A, B and B. The present loop compares B with A, then B with B, and stops with `paused` holding B. The new call stops at the same reading and returns B, and the later comparison after `SleepMs(400)` uses it unchanged. For the title `Information`, the command that reaches the shell is identical character for character: the display setting, the search options, `'^Information$'` and the redirection of stderr.

Once the values come from a function, `window` and `paused` can be `const`. That is a small gain, since both serve as a reference for comparisons and nothing should alter them after they have settled. As far as I know, later code in the test only compares against `window`; a stray assignment would be a compile error. No include is needed, because the header for the game window already brings in `<functional>` and `<string>`.

No new case is called for, because the behaviour under test is the same and the existing checks exercise both functions. The frame wait covers the predicate, the pause wait covers the default, and the two dialogs cover a title that appears and then disappears. What has to hold is that the key presses keep their order around these checks, and that the capture of the settings window still falls between its appearing and the Escape key.

@@ -41,6 +41,29 @@
     EXPECT_EQ(CountColor(area.copy(0, area.height() - 12, area.width(), 12), Black), 0);
 }
 
+// Reads until two usable readings in a row agree; the last reading, also when timeoutMs runs out first.
+template <typename T>
+T Settled(const std::function<T()>& read, int timeoutMs,
+          const std::function<bool(const T&)>& usable = [](const T&) { return true; })
+{
+    T last = read();
+    WaitFor(
+        [&] {
+            T now = read();
+            std::swap(now, last);
+            return usable(last) && now == last;
+        },
+        timeoutMs);
+    return last;
+}
+
+// Whether the display shows a window of exactly that title right now.
+bool ShowsWindow(const TVirtualDisplay& display, const std::string& title)
+{
+    const std::string search = " xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
+    return !RunCommand(display.Env() + search).empty();
+}
+
 TEST(ScreensTest, AtAFractionalScaleTheCourseFillsTheDrawingArea)
 {
     TVirtualDisplay display(2560, 1600);
@@ -71,14 +94,8 @@
     TGameWindow game(display, {"DEBUG"});
     ASSERT_TRUE(game.Found());
     // Placed by the window manager once it stays where it is.
-    QRect window = game.FrameGeometry();
-    WaitFor(
-        [&] {
-            QRect now = game.FrameGeometry();
-            std::swap(now, window);
-            return !window.isEmpty() && now == window;
-        },
-        3000);
+    const QRect window = Settled<QRect>(
+        [&] { return game.FrameGeometry(); }, 3000, [](const QRect& frame) { return !frame.isEmpty(); });
     ASSERT_FALSE(window.isEmpty());
     const QSize fullScreen(3840, 2160);
     const QSize windowed(1076, 810);
@@ -137,32 +154,23 @@
     clientSizeBecomes(fullScreen);
     game.Keys("key Pause");
     // Paused once two shots in a row agree, and still a while later.
-    QImage paused = game.Screenshot();
-    WaitFor(
-        [&] {
-            QImage now = game.Screenshot();
-            std::swap(now, paused);
-            return now == paused;
-        },
-        3000);
+    const QImage paused = Settled<QImage>([&] { return game.Screenshot(); }, 3000);
     SleepMs(400);
     EXPECT_EQ(game.Screenshot(), paused);
     game.Keys("key Pause");
     game.Keys("mousemove 1444 730 click 1");
-    const std::string probe = " xdotool search --onlyvisible --name '^Information$' 2>/dev/null";
-    EXPECT_TRUE(WaitFor([&] { return !RunCommand(display.Env() + probe).empty(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return ShowsWindow(display, "Information"); }, 5000));
     game.Keys("key Return");
-    EXPECT_TRUE(WaitFor([&] { return RunCommand(display.Env() + probe).empty(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return !ShowsWindow(display, "Information"); }, 5000));
     // The right button offers the hidden toolbar: its second entry opens the settings, Esc closes them.
     game.Keys("mousemove 1444 730 click 3");
     SleepMs(800);
     RunCommand(display.Env() + " import -window root /tmp/quibo-e2e-fullscreen-menu.png");
     game.Keys("key Down key Down key Return");
-    const std::string setup = " xdotool search --onlyvisible --name '^Quibo Trainer Einstellungen$' 2>/dev/null";
-    EXPECT_TRUE(WaitFor([&] { return !RunCommand(display.Env() + setup).empty(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return ShowsWindow(display, "Quibo Trainer Einstellungen"); }, 5000));
     RunCommand(display.Env() + " import -window root /tmp/quibo-e2e-fullscreen-settings.png");
     game.Keys("key Escape");
-    EXPECT_TRUE(WaitFor([&] { return RunCommand(display.Env() + setup).empty(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return !ShowsWindow(display, "Quibo Trainer Einstellungen"); }, 5000));
     game.Keys("key Escape");
     EXPECT_EQ(game.Process().WaitExit(5000), 0);
 }
